The start-up signal tests say that the start "went no further" after the signal, but the child looks at the user database alone. A start that still reads the system or variable database, or links the databases, after the signal would pass. The check also rules out a signal that comes once the user database has been read, so the `DataFiles` cases end at step 3. The child should fail, saying why, when any of the three databases is read or linked after the signal. The signal before the variable database and before the links should be covered too.

`RunHeldAndEnd` empties `g_userDb` before the run, raises the signal from the step watcher, and afterwards requires `g_userDb.types` to be empty. That single check stands for the claim that the start went no further. It is true evidence only for the user database. `g_systemDb` and `g_variableDb` are not looked at in the child, and neither are the links between the databases.

The `wentOn` flag does not close this hole. It is set only when a work other than `held.work` and other than `StoppableWork::Start` asks after the signal. When the held work is `DataFiles` itself, a further question from `DataFiles` is accepted on purpose, because a work may ask again on its way out. So a reading of the data that ignores one answer and obeys the next one leaves `wentOn` false.

Take the existing case `DataFiles`, step 2, where the signal comes before the system database. Suppose the start reads that database anyway and stops only at its next question. Under the present lines `sent` is true, `wentOn` is false and `g_userDb.types` is empty, so these checks pass although one database too many was read. Under the new lines the system database is emptied as the signal is raised, so the types found in it afterwards can only come from a later read. The child then ends with 1 and the text "the system database was not read after the signal".

The same check also limits which cases can be written. For `DataFiles`, step 4, the user database has rightly been read before the signal comes, so a correct start would fail the requirement that `g_userDb.types` is empty. What matters is whether a database was read after the signal, not whether it was ever read. I therefore move the emptying from before `Run` to the moment just before `raise(signal)`. At step 4 the system and user databases are then full, get emptied, and must still be empty when the run is over.

An alternative is to add a column to `HeldStart` that says which databases are expected at each step, and to compare against it at the end. That makes every row carry knowledge of the reading order, and it still cannot tell a database read before the signal from one read again after it. Emptying them at the signal gives one rule for all rows. I clear only `types` and `links` instead of assigning a fresh `Vizu_Database`, since the constructor also makes the object of kind variable and resets two globals, which this check has no need to disturb.

The links need their own look because of step 5, where the databases are read and only their linking remains. At that point no further types would appear even if the start went on, so the check on `types` alone would be weak. `links` is set by `LinkDatabases`, so after it is filled with null pointers at the signal, a pointer found there later means that the linking ran. With both checks, the rows for steps 4 and 5 each have something definite to catch.

Emptying the databases inside the watcher is safe as far as the reading goes, because the watcher runs before a step and not in the middle of a database. The shutdown that follows then finds empty databases, which is also what it finds when the signal comes before any database is read, so it should cope with them here too. One point still has to be checked: if `Shutdown` itself empties the databases, a check made after `Run` is weaker than it looks. The present check on `g_userDb` has the same dependence.

The two new rows expect "Vizu.ini" to be read and all downloaded files to be merged, as the row for step 3 does, because both steps come later in the same work. What the tests should pin down is that, for every held step and each of the signals, none of the three databases holds types or links once the run has ended. The separate texts for the databases matter, because the child's standard error is where a failure explains itself.

@@ -70,6 +70,8 @@
     {StoppableWork::DataFiles, 1, false, kAllMerged},
     {StoppableWork::DataFiles, 2, true, kAllMerged},
     {StoppableWork::DataFiles, 3, true, kAllMerged},  // between two databases
+    {StoppableWork::DataFiles, 4, true, kAllMerged},  // the user database read by then
+    {StoppableWork::DataFiles, 5, true, kAllMerged},  // only the links left to make
 };
 
 // Inside the child: ends it with 1 and says why.
@@ -78,6 +80,36 @@
   std::fprintf(stderr, "not so: %s\n", what);
   std::fflush(stderr);
   _exit(1);
+}
+
+// The game's databases, in the order the start reads them.
+struct StartDatabase {
+  Vizu_Database* database;
+  const char* notRead;  // what must hold of it at the end of the run
+};
+constexpr StartDatabase kStartDatabases[] = {
+    {&g_systemDb, "the system database was not read after the signal"},
+    {&g_userDb, "the user database was not read after the signal"},
+    {&g_variableDb, "the variable database was not read after the signal"},
+};
+
+// Inside the child, as the signal comes: empties the databases, those read
+// by then included, so that whatever they hold later was put there after it.
+void EmptyDatabases() {
+  for (const StartDatabase& entry : kStartDatabases) {
+    entry.database->types.clear();
+    entry.database->links.fill(nullptr);
+  }
+}
+
+// Inside the child, after the run: no database was read or linked since
+// EmptyDatabases.
+void RequireDatabasesStillEmpty() {
+  for (const StartDatabase& entry : kStartDatabases) {
+    Require(entry.database->types.empty(), entry.notRead);
+    for (const Vizu_Database* link : entry.database->links)
+      Require(link == nullptr, "the databases were not linked after the signal");
+  }
 }
 
 // The names below `folder` that are temporaries of whole-file writes.
@@ -128,16 +160,16 @@
       // is back; no other work may start.
       if (sent && work != held.work && work != StoppableWork::Start) wentOn = true;
       if (work == held.work && ++steps == held.step) {
+        EmptyDatabases();
         raise(signal);
         sent = true;
       }
     });
-    g_userDb = Vizu_Database();
     const int code = Run(5);
     platform::WatchSteps({});
     Require(sent, "the start reached the held step");
     Require(!wentOn, "no other work after the signal");
-    Require(g_userDb.types.empty(), "the start went no further: the user database was not read");
+    RequireDatabasesStillEmpty();
     Require(code != -100, "the run ended through the shutdown");
     Require(boxes().empty(), "no box shown");
     platform::EndByTerminationSignal();
